Let a model object take over a representation that still sits in a bag, including one inside the tree the model currently owns. Today SetRep leaves it linked to that bag, so promoting a child to root loses it along with the old tree.

SetRep stores the new pointer in _Rep and then destroys the old representation, but it never asks whether the new one still has a parent bag. A bag owns the reference of each child it holds and destroys the children still in it. If the new root comes from inside the old tree, destroying that tree therefore takes the new root with it. If it comes from an unrelated bag, the bag and the model both count on the same single reference.

QORRep::Destroy already contains the step that SetRep lacks: it checks the kind, casts to QOR3DRep and calls RemoveChild on the parent bag. I move that into a small static function, LeaveParentBag, and call it from both places. The alternative of calling AddRef on the new representation in SetRep would keep it alive, but the representation would stay listed in an unrelated bag while also being the model's root. Moving it matches AddChild, where a child moved from another bag takes its reference along. The comment above the metaclass definitions names Destroy as the place of the cast, so it has to name the new function instead.

Take a root bag owned by the model, with one child A whose reference count is 1. At present SetRep(A) sets _Rep to A, then destroys the bag, which releases A to 0 and leaves _Rep pointing at a deleted object. With the new lines A leaves the bag first and keeps its count of 1, only the bag is destroyed, and GiveRep answers A with a null GetParentBag.

The call has to come after the rep == _Rep return, so setting the same representation again still does nothing. Null must pass through harmlessly, because SetRep accepts it to clear the model, so LeaveParentBag tests for it. A caller who took an extra reference for the model while leaving the child in its bag now holds one to release. Tests should pin down promotion of a direct child and of a deeper one, and a move from an unrelated bag, whose child count must drop by one.

@@ -12,7 +12,7 @@
 #include <cmath>
 #include <typeinfo>
 
-// The second argument repeats each class's C++ base. QORRep::Destroy relies on IsAKindOf before
+// The second argument repeats each class's C++ base. LeaveParentBag relies on IsAKindOf before
 // its static_cast to QOR3DRep.
 QOR_DEFINE_METACLASS(QORRep, QORBaseUnknown, "QORNull", QOR_HOST_LIBRARY)
 QOR_DEFINE_METACLASS(QOR3DRep, QORRep, "QORNull", QOR_HOST_LIBRARY)
@@ -60,15 +60,20 @@
 QORRep::QORRep() = default;
 QORRep::~QORRep() = default;
 
+// Takes rep out of the bag that holds it, if any. RemoveChild only unlinks, so the reference the
+// bag held passes to the caller.
+static void LeaveParentBag(QORRep* rep)
+{
+  if (!rep || !rep->IsAKindOf(QOR3DRep::MetaObject())) return;
+  QOR3DRep* rep3D = static_cast<QOR3DRep*>(rep);
+  if (QOR3DBagRep* bag = rep3D->GetParentBag()) bag->RemoveChild(rep3D);
+}
+
 void QORRep::Destroy(QORRep* rep)
 {
   if (!rep) return;
-  if (rep->IsAKindOf(QOR3DRep::MetaObject()))
-  {
-    QOR3DRep* rep3D = static_cast<QOR3DRep*>(rep);
-    // RemoveChild only unlinks; the reference the bag held is the one released below.
-    if (QOR3DBagRep* bag = rep3D->GetParentBag()) bag->RemoveChild(rep3D);
-  }
+  // The reference a bag held is the one released below.
+  LeaveParentBag(rep);
   rep->Release();
 }
 
@@ -308,6 +313,9 @@
   // before the old is destroyed, so _Rep does not point at the old one meanwhile; null simply
   // clears it.
   if (rep == _Rep) return;
+  // A representation still in a bag, perhaps one inside the old tree, moves here with the bag's
+  // reference, so that destroying the old tree does not destroy it too.
+  LeaveParentBag(rep);
   QORRep* old = _Rep;
   _Rep = rep;
   QORRep::Destroy(old);
